The quit tests check that a busy page, a page that is too slow, a modal session, a sheet, a pending authentication or a protected editor refuses the quit, but they stop at that refusal. If one of these refusals left the handshake stuck, the user could no longer quit, and these tests would still pass. Please have them also show that, once the cause is over, the next request asks the page again and is granted. Cover different refusals in a row, and an update check that finds the page busy. The existing checks should stay.

Except for the test of a second request while checking, the refusal tests each follow one request to its no and then stop. The table of page answers checks the reply, the cancel script and the notice. The slow-page test checks that a late false changes nothing. The modal scopes end at a single false in `replies()`, and so does the table of other native work. What a user does next, which is to finish the work and quit again, is not exercised in any of these places.

That matters because the handshake keeps state between requests. `ShellState` has `terminationPending`, `updateTerminationChecking` and `updateTerminationApproved`, and its comment says that only checking is ever cleared. If some refusal path forgot to clear checking, a later request would probably join a check that no longer exists. The application would have been told `later` and would wait for a reply that never comes.

The page-answer table already asserts that `updateTerminationChecking` is false after a refusal, and its comment says that a refused quit can be tried again. This is a check on a flag, though, not on behaviour. The slow-page test only looks at `terminationPending`, and the modal scopes and the native-work table look at neither flag. Each of these refusals probably takes a somewhat different route through the handshake, so one of them working says little about the others.

I want one statement that every one of these tests can end with, so I put it in the fixture as `expectNextRequestQuits`. It first requires that no question is still open, because `answer` takes the oldest one and would otherwise answer the wrong request. It then checks both flags, requests the quit and expects `TerminateReply::later`. After that it expects exactly one more page question, answers false, and expects one more reply, which is true, together with one more lock script.

The helper compares against counts taken at its start instead of fixed numbers. The page has been asked once before in the page-answer table, but not at all in the table of other native work. Copying `replies()` and appending to the copy also pins that the earlier replies stay as they were, which a check of the last element alone would not do.

Take the page answer `Json(true)`. Under the present lines, the test sees `replies()` equal to `{false}`, the cancel script, the notice and the reply coming before the script, and then the fixture is destroyed. With the new last step, the same fixture gets a second request, `asked()` goes from 1 to 2, the page answers false, and `replies()` becomes `{false, true}`. The same happens for the text false, zero, a null value, a missing value and an object.

For the slow page I place the retry after the late answer, not before it. At that point the old question has been answered and removed from `pending`, so the helper's answer belongs to the new question. A retry made while the old question is still open would test something else, namely whether a late answer can decide a newer request. I have no basis here for how the handshake treats that, so I leave it out instead of guessing.

The two modal scopes need little, because both already call `endModal` before their last checks. In the first scope the page was not asked, so the helper sees `asked()` go from 0 to 1. In the second scope the page had already said it was idle and was overruled by the modal session. The retry there shows that the earlier false is not reused and that the page gets a fresh question.

The table of other native work needs more, since its entries only know how to enter a busy state. I turn the pair into a small `Case` struct with `begin` and `end`, so that each way into a state stands next to its way out. After `end` I also expect `nativeUpdateBusy()` to turn false. A state that does not end is then reported as such, and not as a puzzling missing question later.

The ways out use only what the controllers and the fakes offer. The panel's sheet count goes back to 0, just as it was set to 1. For the protected editor and for the window with an alert, I call `closeAllWindows`, which the card windows controller provides for closing every card window. The fixture's `closed` action then removes each window from the map in which the controller finds it. Closing the window also spares me from depending on how the fake sheets end an alert.

For the pending authentication I call `abandonAuthentication`. Its declaration says that the dialog closes and that the completion never runs, so `authenticating()` should be false afterwards. Cancelling through the fake dialog would be closer to what a user does, but it would draw the completion and its queue turns into a test about quitting. The existing check that `keyOutcomes` is empty still runs before this step, so it keeps its meaning: the refusal itself leaves the request alone.

I also add one test in which the causes change from request to request. With a sheet on the panel, the first request gives `{false}` and `asked()` stays at 0. With the sheet gone and the page answering true, the second gives `{false, false}` and `asked()` is 1. The third is granted, which gives `{false, false, true}`. Each request is thus decided by what holds at its own time, and a native refusal followed by a page refusal does not pile up into a lasting no.

The update check goes through the same handshake object, and the existing test covers only the page that is not busy. I add the busy one: the page answers true, and the callback hears false, since the sense is turned round between page and callback. The quit question must not have been asked by then, and no termination reply may have been sent. A real quit request afterwards must be granted, with the update callback still having heard just its single false.

The existing assertions in the touched tests all stay, and the native-work checks run in the same order inside the reshaped loop. The new expectations rest on the refusal being final for its own request only, which the comment in the page-answer table already states. If one of them fails, it most likely points to state left behind by that refusal path, and this is exactly the fault I want the tests to catch. I also add a sentence to the comment at the top, because it explains how the fixture is meant to be used and the retry is now part of that.

@@ -4,7 +4,8 @@
  * work such as a sheet, a modal session or a protected editor refuses without asking the page, and
  * so does an answer that is not exactly false. A yes comes after the page is locked and the card
  * windows are closed. The fixture holds the page's questions back, so each test picks the moment
- * and the value of the answer.
+ * and the value of the answer. A refusal settles its own request alone, so most tests of a refusal
+ * end by requesting the quit again with the cause gone, and expect it to be granted.
  */
 #include "app/app_delegate.h"
 #include "app/quit_handshake.h"
@@ -110,6 +111,26 @@
     h.fakes.mainQueue.runAll();
     h.fakes.serialQueues.front()->runAll();
     h.fakes.mainQueue.runAll();
+  }
+
+  // Requests the quit once nothing holds it any more: the page gets a question of its own for this
+  // request, and its false lets the application go, whatever was refused before.
+  void expectNextRequestQuits() {
+    // answer() takes the oldest question, which has to be the one asked here.
+    ASSERT_TRUE(pending.empty()) << "an earlier question is still open";
+    EXPECT_FALSE(app().shell().terminationPending);
+    EXPECT_FALSE(app().shell().updateTerminationChecking);
+    const int askedBefore = asked();
+    const int locksBefore = locks();
+    std::vector<bool> expected = replies();
+    EXPECT_EQ(app().applicationShouldTerminate(), TerminateReply::later);
+    EXPECT_EQ(asked(), askedBefore + 1);
+    EXPECT_EQ(replies(), expected) << "the new request is still undecided";
+    answer(Json(false));
+    expected.push_back(true);
+    EXPECT_EQ(replies(), expected);
+    EXPECT_EQ(locks(), locksBefore + 1);
+    EXPECT_TRUE(app().shell().terminationPending);
   }
 
   AppHarness h;
@@ -155,6 +176,8 @@
       EXPECT_TRUE(f.noticed());
       // The application hears its no before the page is given a further script.
       expectInOrder(f.events, {"application.reply false", "web.evaluate"});
+      // Whatever the page answered, it is asked again and may allow the next request.
+      f.expectNextRequestQuits();
     }
   }
 }
@@ -201,6 +224,8 @@
   f.answer(Json(false));
   EXPECT_EQ(f.replies(), std::vector<bool>{false});
   EXPECT_FALSE(f.app().shell().terminationPending);
+  // Neither the time that ran out nor the late answer stands in the way of a new request.
+  f.expectNextRequestQuits();
 }
 
 TEST(Quit, NativeWorkBusyBeforeOrDuringTheCheckRefuses) {
@@ -215,6 +240,8 @@
     f.h.fakes.scheduler.endModal();
     EXPECT_EQ(f.replies(), std::vector<bool>{false});
     EXPECT_EQ(f.asked(), 0);
+    // The session has ended, so now the page is asked.
+    f.expectNextRequestQuits();
   }
   {
     SCOPED_TRACE("busy while the page was asked");
@@ -226,30 +253,62 @@
     f.answer(Json(false));
     f.h.fakes.scheduler.endModal();
     EXPECT_EQ(f.replies(), std::vector<bool>{false});
-  }
+    // The page's earlier false is not kept for later: the next request asks it anew.
+    f.expectNextRequestQuits();
+  }
+}
+
+TEST(Quit, EachRequestIsDecidedByWhatHoldsAtItsOwnTime) {
+  QuitFixture f;
+  // Native work refuses the first request, and the page hears no question.
+  f.h.fakes.panel()->attachedSheets = 1;
+  f.app().applicationShouldTerminate();
+  f.settle();
+  EXPECT_EQ(f.replies(), std::vector<bool>{false});
+  EXPECT_EQ(f.asked(), 0);
+  // The sheet is gone by the second request, which the page itself refuses.
+  f.h.fakes.panel()->attachedSheets = 0;
+  f.app().applicationShouldTerminate();
+  EXPECT_EQ(f.asked(), 1);
+  f.answer(Json(true));
+  EXPECT_EQ(f.replies(), (std::vector<bool>{false, false}));
+  // Two refusals of different kinds do not add up to a lasting one.
+  f.expectNextRequestQuits();
+  EXPECT_EQ(f.replies(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(Quit, OtherNativeWorkRefusesWithoutAskingThePage) {
   // Each entry puts a fresh fixture into one busy state, and a single one is enough to refuse.
-  const std::pair<const char*, std::function<void(QuitFixture&)>> cases[] = {
-      {"a pending authentication", [](QuitFixture& f) { f.askForKey(); }},
-      {"a sheet on the panel", [](QuitFixture& f) { f.h.fakes.panel()->attachedSheets = 1; }},
+  // `end` takes the fixture out of that state again.
+  struct Case {
+    const char* name;
+    std::function<void(QuitFixture&)> begin;
+    std::function<void(QuitFixture&)> end;
+  };
+  const auto closeWindows = [](QuitFixture& f) { f.app().cardWindows().closeAllWindows(); };
+  const Case cases[] = {
+      {"a pending authentication", [](QuitFixture& f) { f.askForKey(); },
+       [](QuitFixture& f) { f.app().protection().abandonAuthentication(); }},
+      {"a sheet on the panel", [](QuitFixture& f) { f.h.fakes.panel()->attachedSheets = 1; },
+       [](QuitFixture& f) { f.h.fakes.panel()->attachedSheets = 0; }},
       {"a protected editor",
        [](QuitFixture& f) {
          f.openWindow({{"id", "P"}, {"protected", true}}, true);
-       }},
+       },
+       closeWindows},
       {"a sheet on a card window",
        [](QuitFixture& f) {
          NativeCardWindow& window = f.openWindow({{"id", "O"}}, false);
          // The alert is left open and its completion ignored. The window itself only views an
          // ordinary card, so the sheet alone makes it busy.
          f.h.fakes.sheets.beginAlert(window.view(), {}, [](long, auto) {});
-       }},
+       },
+       closeWindows},
   };
-  for (const auto& [name, busy] : cases) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QuitFixture f;
-    busy(f);
+    c.begin(f);
     EXPECT_TRUE(f.app().quitHandshake().nativeUpdateBusy());
     f.app().applicationShouldTerminate();
     f.settle();
@@ -257,6 +316,9 @@
     EXPECT_EQ(f.asked(), 0);
     EXPECT_TRUE(f.noticed());
     EXPECT_TRUE(f.keyOutcomes.empty()) << "a refused quit leaves the request alone";
+    c.end(f);
+    EXPECT_FALSE(f.app().quitHandshake().nativeUpdateBusy());
+    f.expectNextRequestQuits();
   }
   // The counterpart to the protected editor above: editing an ordinary card or viewing a protected
   // one does not hold up a quit. It takes both together.
@@ -402,5 +464,19 @@
   EXPECT_TRUE(f.replies().empty());
 }
 
+TEST(UpdateSafety, ABusyPageIsNotSafeAndDoesNotHoldALaterQuit) {
+  QuitFixture f;
+  std::vector<bool> answers;
+  f.app().quitHandshake().checkUpdateSafety(false, [&](bool safe) { answers.push_back(safe); });
+  f.answer(Json(true));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Only the update was refused: the quit has been neither asked about nor answered.
+  EXPECT_EQ(f.asked(), 0);
+  EXPECT_TRUE(f.replies().empty());
+  f.expectNextRequestQuits();
+  EXPECT_EQ(f.replies(), std::vector<bool>{true});
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the quit's answer is not the update's";
+}
+
 } // namespace
 } // namespace zindle::termination_test
